In `LevelDataFile::validate`, the code that words an invalid obstacle sits inside the innermost token loop, where assembling the text in steps takes more lines than the check itself. Please make the loop read as a plain check, with the rule for showing a bad token separate from it. Level authors rely on these messages, so their wording and order must stay exactly as they are.

The token loop in `validate` does two jobs. It finds the first token whose kind is `LaneToken::Kind::Invalid`, and it also decides how that token looks in the message. The second job dominates: a `message` string is started with the lane prefix, then extended in one of two branches, and the quoted branch alone needs three appends. All of this sits behind an inverted test with `continue`, at the deepest nesting level of the function. The actual rule is short: a token that is a number appears bare, and any other text appears in quotes.

That rule depends only on the token and its source text, not on the definition, variant or lane being checked. It therefore fits a small function in an unnamed namespace, `shownToken`, which takes the `LaneToken` and the `std::string_view` and returns the text to display. The loop can then test for `Invalid` directly and return the lane prefix, the fixed phrase and the shown token in one expression. The comment about bare and quoted tokens moves with the rule, because that is where a reader will look for it.

I considered moving the whole per-lane check out, including the element count. That would need a convention for passing a fault back without its position and a second test in the caller, which is more machinery than this awkwardness deserves. I also considered `std::quoted` for the quoted form, but it escapes embedded quotes and backslashes, so some messages would change. Plain concatenation with a quote character on each side gives the same characters as the present appends. The helper needs both parameters: `LaneToken` carries the number but not the original text, and the text alone does not say whether it was read as a number.

Take a lane of 45 tokens whose first bad token is 40. Today the message gets the prefix in `lane`, then " Lane has an invalid obstacle: ", then 40 from `std::to_string(token.number)`. Under the new lines `shownToken` returns 40 through the same call, and the joined result is identical. For the token 7x, the present branch appends a quote, the text and another quote, giving "7x", and `shownToken` builds the same four characters. An empty token can reach this point when a doubled space still leaves the lane at 45 elements; it shows as a pair of quotes both before and after.

The return still happens at the first invalid token, and the element count is still checked before any token is read, so the choice of fault does not move. Nothing in the class's interface changes, so callers have nothing to adapt. Tests should pin the full message for an out-of-range number, for malformed text and for an empty token in a 45-element lane, plus one lane with two bad tokens to confirm that the earlier one is reported. Those expectations hold for the present code as well, which makes them a fair check that the refactor preserves behaviour.

@@ -6,6 +6,17 @@
 #include "game/run/LaneToken.hpp"
 
 namespace game {
+
+namespace {
+
+// The form in which a validation message shows an invalid token. A number outside the range is
+// printed bare, as 40; other text is quoted, as "7x", which keeps an empty token visible.
+std::string shownToken(const LaneToken& token, std::string_view text) {
+    if (token.isNumber) return std::to_string(token.number);
+    return '"' + std::string(text) + '"';
+}
+
+}  // namespace
 
 const Lanes& LevelDataFile::emptyLanes() {
     // Built once on first use and kept for the life of the program, so callers may hold the
@@ -60,18 +71,8 @@
                     return lane + " Lane should have 45 elements, this lane has " + std::to_string(tokens.size());
                 for (std::string_view text : tokens) {
                     const LaneToken token = LaneToken::read(text);
-                    if (token.kind != LaneToken::Kind::Invalid) continue;
-                    std::string message = lane + " Lane has an invalid obstacle: ";
-                    // A number outside the range is printed bare, as 40; other text is quoted, as
-                    // "7x", which keeps an empty token visible.
-                    if (token.isNumber) {
-                        message += std::to_string(token.number);
-                    } else {
-                        message += '"';
-                        message.append(text);
-                        message += '"';
-                    }
-                    return message;
+                    if (token.kind == LaneToken::Kind::Invalid)
+                        return lane + " Lane has an invalid obstacle: " + shownToken(token, text);
                 }
             }
         }
